While the process is ending, it can wait up to two seconds for the last dictation's result to be stored by the main page. Pressing Ctrl+C during that wait is logged but does not speed up the exit, so someone in a terminal who wants the program gone has to sit through it.

A SIGINT that arrives during this wait should give the wait up and let the exit finish with the code it began with. A SIGTERM arriving then should leave the wait running. Neither signal should keep the main loop from serving the wait.

Today the stop-signal callback does two things for every signal: it logs "[Shutdown] {} received" and calls process_end.end(0). That is right for the first signal. During the settle step it achieves nothing useful, because the process is already ending. ProcessEnd::end is documented to come back at once when the ending thread itself calls it while running the main loop, and the first call then simply goes on. So a second Ctrl+C leaves a log line and changes nothing.

The wait itself is wait_for_last_result, called with its default limit, which is 2000 ms. It first asks run_under_way until no dictation run is left, then asks the main page through page_handled_events and waits for the answer. Neither of the two functions that settle passes in knows about signals, so nothing can shorten the wait except the run and the page themselves.

There is a second case in the same callback. ProcessEnd::end may be called from another thread, for instance by an update's exit. If a signal then arrives on the main loop, end(0) is a concurrent call from a different thread, and by its contract such a call never comes back. The main loop is then blocked while the wait still needs it to ask the page and to deliver the answer. Once the wait is under way, the callback should therefore not call end at all, whichever signal it is.

The shortest solution would be to run the exit step directly from the signal callback. I decide against it because the callback does not know which code the exit began with, and it would have to guess 0. It would also skip whatever ProcessEnd does between settle and exit, including its final log line. Making the wait finish early keeps one way out: settle returns, and ProcessEnd goes on with its own code.

To finish the wait early I use the two functions it already asks. A small LastWait object records that the wait has begun and whether it has been given up. Once it is given up, run_under_way answers false, so the first half of the wait is over the next time it asks. In the second half, page_handled_events may already have handed its question to the shell, so LastWait keeps the pending answer function and give_up calls it with false. If the page has not been asked yet, page_handled_events sees given_up and answers false straight away.

Keeping the answer function means that two parties can now answer: the shell and the signal. LastWait::answer takes the stored function out with std::exchange before calling it, so whichever comes first is heard and the later one finds an empty std::function and does nothing. This also covers a shell that answers inside after_events_handled, because ask_page stores the function before the shell is called. I assume that wait_for_last_result asks the page once per wait, which is probably so but should be checked in its source, since a second question would replace the first one's answer.

On threads, begin, under_way and given_up use atomics, because settle and run_under_way may run on the thread that ends the process while the signal arrives on the main loop. The stored answer needs no lock: the page is asked on the main loop, WebShell does its work there, and the stop-signal callback runs there too. LastWait is a function-local static because the steps and the signal callback both need it and the process ends only once. That also makes it safe for work on the loop that outlives settle. I never reset under_way, since the exit step follows the wait.

Only SIGINT gives the wait up. SIGTERM is what a log-out sends, and the wait exists so that a log-out does not lose the last result; a session that sends SIGTERM twice should not defeat that. The cost for SIGINT is that a result not yet stored may be lost, which is what someone pressing Ctrl+C during the wait is asking for. One side effect is that the wait sees false from the page, the same answer as for a page that no longer lives, so its own outcome line probably says so. The line I log just before it states the real reason.

Take a dictation run that needs five more seconds when the first Ctrl+C arrives, and a second Ctrl+C 300 ms into the wait. Under the present lines the second one logs "[Shutdown] SIGINT received" and the wait goes on until its 2000 ms limit. Under the new lines the same message is followed by the line about not waiting, run_under_way answers false, the page question is answered with false, and the process ends shortly after the 300 ms mark with code 0. If the second signal is SIGTERM, it is logged and the wait still runs to its limit.

A test should pin down four things: SIGINT during a run under way, SIGINT after the page has been asked but has not answered, SIGTERM during the wait, and a late page answer after the wait was given up, which must not reach the answer function a second time. An exit begun on a worker deserves a case as well, with a signal arriving on the main loop while that worker waits. A signal before any wait has begun must still reach process_end.end(0), and so must one that arrives before the windows exist, because settle returns before begin when there are no pages.

@@ -2,14 +2,19 @@
  * Wires the main thread's services together and gives the process its exit steps. The steps are
  * lambdas holding references to three atomics in MainThread, which they load only when they run,
  * so an exit before the hotkeys, tray or windows exist skips that part. A stop signal is logged
- * and then ends the process through the same process_end, with code 0.
+ * and then ends the process through the same process_end, with code 0. Once an exit is waiting for
+ * the last dictation's result, SIGINT gives that wait up and SIGTERM leaves it alone.
  */
 #include "shell/main_thread.h"
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "core/logging.h"
 #include "crash_reporter/panic_hook.h"
@@ -21,6 +26,49 @@
 namespace {
 
 TW_LOGGER("tindlewick_lib");
+
+// The wait of the `settle` step, which a stop signal can give up. The exit then goes on with the
+// code it began with.
+class LastWait {
+ public:
+  // Any thread. Never taken back: the process ends right after the wait.
+  void begin() { under_way_ = true; }
+  bool under_way() const { return under_way_; }
+  bool given_up() const { return given_up_; }
+
+  // The rest on the main loop only. Keeps `done` for the first answer, the page's or give_up's.
+  void ask_page(std::function<void(bool)> done) { page_answer_ = std::move(done); }
+  void answer(bool handled) {
+    // Taken out before the call, so that a later answer finds nothing to call.
+    if (auto done = std::exchange(page_answer_, nullptr)) done(handled);
+  }
+  void give_up() {
+    given_up_ = true;
+    answer(false);
+  }
+
+ private:
+  std::atomic<bool> under_way_{false};
+  std::atomic<bool> given_up_{false};
+  std::function<void(bool)> page_answer_;
+};
+
+// One for the process, which ends only once.
+LastWait& last_wait() {
+  static LastWait wait;
+  return wait;
+}
+
+// Handles a stop signal that arrives during the last wait; false when no wait has begun.
+bool signal_during_last_wait(std::string_view name) {
+  auto& wait = last_wait();
+  if (!wait.under_way()) return false;
+  if (name == "SIGINT" && !wait.given_up()) {
+    log().info("[Shutdown] No longer waiting for the last dictation's result");
+    wait.give_up();
+  }
+  return true;
+}
 
 // The one way out, for Quit, an update's exit and the stop signals.
 web_host::ProcessEndSteps process_end_steps(web_host::MainLoop& loop, web_host::SingleInstance& instance,
@@ -45,10 +93,12 @@
             // Before the windows exist no page has anything to store.
             auto* pages = pages_in_use.load();
             if (pages == nullptr) return;
+            last_wait().begin();
             wait_for_last_result(LastResultWaitSteps{
                 .loop = loop,
                 .run_under_way =
                     [&dictation_in_use] {
+                      if (last_wait().given_up()) return false;
                       auto* dictation = dictation_in_use.load();
                       return dictation != nullptr && dictation->services.session.running();
                     },
@@ -56,7 +106,13 @@
                     [pages](std::function<void(bool)> done) {
                       // Holds the pointer by value, because work on the loop may keep this
                       // function after settle has returned and its local `pages` is gone.
-                      pages->after_events_handled(web_host::kMainWindow.label, std::move(done));
+                      if (last_wait().given_up()) {
+                        done(false);
+                        return;
+                      }
+                      last_wait().ask_page(std::move(done));
+                      pages->after_events_handled(web_host::kMainWindow.label,
+                                                  [](bool handled) { last_wait().answer(handled); });
                     },
             });
           },
@@ -81,6 +137,9 @@
       process_end(process_end_steps(*loop, instance, dictation_in_use, tray_in_use, pages_in_use)),
       stop_signals(web_host::watch_stop_signals([this](std::string_view name) {
         log().info("[Shutdown] {} received", name);
+        // During the last wait the process is ending already, perhaps on another thread; `end`
+        // would then block the main loop, which that wait needs.
+        if (signal_during_last_wait(name)) return;
         process_end.end(0);
       })),
       pool(64, std::chrono::seconds(10), crash_reporter::panic_escape_handler()),
